On the screen that hides route numbers, a long system name breaks the display. While numbers are shown, the sample sentence beside the switch can run past the right edge, and its tail lands on the menu's box in the row below. Each sample should stay on its own row and keep its closing quote, even if the end of the name is lost.

The rules for the special system are also spelled out separately in the menu and in the values of both screens. State them once, so that the screens cannot drift apart. Menu texts, values and shorter samples stay as they are.

Both screens share one loop, but they share only part of the work. The loop builds the menu and flips the switches, while each screen brings its own function to write the values. Those functions fix the column, the rows and the treatment of a missing special system for themselves, so the layout of one menu is spread over three places.

The visible fault comes from that arrangement. `DrawRouteNumberValues` builds the sample sentence from the system's name and passes the whole text to `WriteAt` at column 29. Nothing there compares the length of the text with the width of the screen. The screen has 80 columns, so a row has 52 cells from column 29 onwards, and the console wraps as soon as its last column is written.

The other or special system's name in the general record holds at most 23 characters. For the other system, the FALSE text takes 8 cells for the value and its spacing, 2 for the quotes, 24 for "Take the No. 35 Bayview " and then the name. That is 34 cells plus the name, so a name of 19 characters or more no longer fits. For the special system with a one-character letter the fixed part is 35 cells, so trouble starts at 18 characters.

Take an other system named "Harbour Area Trolleybus", which is 23 characters, with its numbers shown. The present lines produce 57 characters. Row 15 takes the first 52, and the last five, `ybus"`, go to row 16 from column 1. The menu starts in column 2, so `ShowMenu` probably covers four of them again, but the one in column 1 stays, and that is probably where the box's left edge stands.

The damage also outlives the next toggle. `FillArea` clears from column 29 to the right edge, so it never reaches column 1. Switching to TRUE gives a sentence that fits, yet the stray character stays in the row below until the screen is drawn afresh. A long special name does the same one row lower, beside Exit.

I could shorten the text inside `DrawRouteNumberValues`, but then the width rule would sit in one of two functions that both write the same column. I prefer to let the shared loop write the values and have each screen describe its switches. A `HidingSwitch` holds the menu text, the field to flip, whether the switch needs a special system, and an optional function for the sample sentence. `HidingScreen` then holds a list of switches in menu order.

This also removes a weak spot in how the screens are declared. Today the two texts come first and the two member pointers after them, and a comment warns that the order matters. Two pointers of the same type can be swapped without any complaint from the compiler, and each item would then flip the wrong field. With the text and the field side by side in one entry, that mistake is much harder to make.

The rule about the special system moves into `Applies`. A switch applies when it does not need a special system or when `specialName` is not empty. The loop asks this when it chooses between the item text and the dashes, when it decides whether to write a value, and when it handles Enter. The other system's switch keeps working even if its name is empty, as it does now, so I do not turn the rule into a general check for a name.

`ValueText` is the one place that forms a value. Without a sample function it returns plain TRUE or FALSE, which is what the stop count screen shows today. With one, it puts the same eight cells in front and quotes the sentence after cutting it to `kSampleWidth`. That constant is the 52 cells of the row less 8 for the value and 2 for the quotes, which is 42.

I cut the sentence before adding the closing quote, not the finished text, because a sample without its second quote looks like a drawing error. For "Harbour Area Trolleybus" the row becomes `FALSE   "Take the No. 35 Bayview Harbour Area Troll"`, with the quote in column 80. Writing that cell still moves the cursor to the next row, but no text follows it. Wrapping the sentence on purpose is no option, because the row below belongs to the next switch.

Short names give the same text as before. With the other system named "Bus", FALSE still reads `FALSE   "Take the No. 35 Bayview Bus"` and TRUE still reads `TRUE    "Take the Bayview Bus"`. The TRUE sentences are never cut: with 23-character names they come to 40 characters for the other system and 41 for the special one, both within 42.

The menu logic needs some care because the choice now indexes a list. `ShowMenu` returns a number from 1 to the number of items, and Exit is always one past the switches. The loop therefore leaves first when `choice` is greater than the number of switches, and only then looks up `choice - 1`. Choosing the dashes still shows "Does not apply" and changes nothing in the record. The write of the general work file after the loop stays where it is, so leaving without a toggle still writes it.

I also pass `kFirstValueRow` to `ShowMenu` in place of a second literal 15, since the values stand beside the items only while both start on the same row. The bottoms of the boxes stay explicit at 18 and 19, and the headings remain functions of each screen, because the two differ in rows and colours and gain nothing from a common form.

A test should give the other system a 23-character name with its numbers shown, and check that column 80 of row 15 holds the closing quote and that column 1 of row 16 is the same as with a short name. The same check belongs to the special system one row lower, with a one-character letter. Names of 18 and 17 characters respectively are the longest that must appear whole. Beyond that, a run without a special system should pin the dashes, the blank row 16, the message and the unchanged field on both screens, and each of the four switches should be toggled once to show that its item still reaches its own field.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator switch on or off what displays hide for the other and special systems: route
  * numbers on one screen, stop counts on the other. Both run through one loop, which a HidingScreen
- * supplies with item texts, the two switches and the drawing functions. A toggle changes the
+ * supplies with its switches and the drawing of its heading. A toggle changes the
  * general record in memory at once, and the work file is written when the operator exits.
  */
 #include "manager/number_hiding.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,19 +28,26 @@
 constexpr std::string_view kExit = "Exit                      ";
 // The menu also starts on this row, so each value stands beside the item that toggles it.
 constexpr int kFirstValueRow = 15;
+constexpr int kValueColumn = 29;
+// What a row leaves for a sample sentence after eight cells of TRUE or FALSE and two quotes.
+constexpr std::size_t kSampleWidth = kScreenColumns - kValueColumn + 1 - 8 - 2;
 
-// What differs between the two screens. The switches are pointers to members, so the shared loop
-// can flip a field of the record without knowing which one it is.
+// One switch of a screen. The field is a pointer to member, so the shared loop can flip it
+// without knowing which one it is.
+struct HidingSwitch {
+  std::string_view item;
+  bool GeneralSetup::*field;
+  bool needsSpecialSystem;
+  // The sentence in the form the setting produces; null where only the bare value is shown.
+  std::function<std::string(const GeneralSetup&)> sample;
+};
+
+// What differs between the two screens.
 struct HidingScreen {
-  std::string_view otherItem;
-  std::string_view specialItem;
-  bool GeneralSetup::*otherSwitch;
-  bool GeneralSetup::*specialSwitch;
+  std::vector<HidingSwitch> switches;  // in menu order
   int boxBottom;
   // The rows that explain the screen, written once.
   std::function<void(Ui&)> drawHeading;
-  // The values on rows 15 and 16, written after each toggle.
-  std::function<void(Ui&, const GeneralSetup&)> drawValues;
 };
 
 // Shows which systems the switches are for; the special one is left out when it has no name.
@@ -55,16 +63,30 @@
   }
 }
 
-// Draws the fixed parts once, then shows values and menu in turn until Exit. The second item works
-// only when there is a special system.
+bool Applies(const HidingSwitch& hiding, const GeneralSetup& general) {
+  return !hiding.needsSpecialSystem || !general.specialName.empty();
+}
+
+// TRUE or FALSE, with the sample sentence when the switch has one. A sentence with a long system
+// name is cut before its closing quote, because the console would wrap the rest into the menu.
+std::string ValueText(const HidingSwitch& hiding, const GeneralSetup& general) {
+  const bool hidden = general.*hiding.field;
+  if (!hiding.sample) return hidden ? "TRUE" : "FALSE";
+  return (hidden ? "TRUE    \"" : "FALSE   \"") +
+         hiding.sample(general).substr(0, kSampleWidth) + "\"";
+}
+
+// Draws the fixed parts once, then shows values and menu in turn until Exit. A switch that does
+// not apply has dashes for its item and no value.
 void RunHidingScreen(SystemContext& context, const HidingScreen& screen) {
   Ui& ui = context.ui;
   TextConsole& console = ui.console;
   GeneralSetup& general = context.city.general;
-  const bool special = !general.specialName.empty();
-  const std::vector<std::string> items{std::string(screen.otherItem),
-                                       std::string(special ? screen.specialItem : kNotApplicable),
-                                       std::string(kExit)};
+  std::vector<std::string> items;
+  for (const HidingSwitch& hiding : screen.switches) {
+    items.emplace_back(Applies(hiding, general) ? hiding.item : kNotApplicable);
+  }
+  items.emplace_back(kExit);
   console.SetWholeScreen();
   console.SetAttribute(kWhiteOnBlack);
   console.ClearWindow();
@@ -78,82 +100,64 @@
   for (;;) {
     // The old values are cleared first, because a shorter text would leave the end of a longer
     // one: TRUE written over FALSE would read TRUEE.
-    FillArea(ui.cells, 29, kFirstValueRow, kScreenColumns, kScreenRows, kWhiteOnBlack);
+    FillArea(ui.cells, kValueColumn, kFirstValueRow, kScreenColumns, kScreenRows, kWhiteOnBlack);
     console.SetAttribute(kWhiteOnBlack);
-    screen.drawValues(ui, general);
-    ShowMenu(ui, 15, 2, 15, items, choice);
-    if (choice == 1) {
-      general.*screen.otherSwitch = !(general.*screen.otherSwitch);
-    } else if (choice == 2 && special) {
-      // Without a special name the same choice falls to the next branch and gives only a message,
-      // so the switch keeps its value.
-      general.*screen.specialSwitch = !(general.*screen.specialSwitch);
-    } else if (choice == 2) {
+    int row = kFirstValueRow;
+    for (const HidingSwitch& hiding : screen.switches) {
+      if (Applies(hiding, general)) WriteAt(console, kValueColumn, row, ValueText(hiding, general));
+      ++row;
+    }
+    ShowMenu(ui, 15, 2, kFirstValueRow, items, choice);
+    // Exit is the one item after the switches.
+    if (choice > static_cast<int>(screen.switches.size())) break;
+    const HidingSwitch& chosen = screen.switches[static_cast<std::size_t>(choice - 1)];
+    if (Applies(chosen, general)) {
+      general.*chosen.field = !(general.*chosen.field);
+    } else {
       ShowMessage(ui, "Does not apply");
-    } else {
-      break;
     }
   }
   // Written once on leaving, even when nothing was toggled.
   WriteGeneralWork(context.city, context.files, context.messages);
 }
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// With the other system named "Bus", TRUE gives "Take the Bayview Bus" and FALSE gives "Take the
+// No. 35 Bayview Bus".
+std::string OtherRouteSample(const GeneralSetup& general) {
+  const std::string number = general.hideOtherRouteNumbers ? "" : "No. 35 ";
+  return "Take the " + number + "Bayview " + general.otherName.str();
 }
 
-// Shows each setting with a sample sentence in the form it produces. With the other system named
-// "Bus", TRUE gives "Take the Bayview Bus" and FALSE gives "Take the No. 35 Bayview Bus".
-void DrawRouteNumberValues(Ui& ui, const GeneralSetup& general) {
-  const std::string other = general.otherName.str();
-  WriteAt(ui.console, 29, kFirstValueRow,
-          general.hideOtherRouteNumbers ? "TRUE    " + Quoted("Take the Bayview " + other)
-                                        : "FALSE   " + Quoted("Take the No. 35 Bayview " + other));
-  // Row 16 stays blank without a special system, beside the dashes in the menu.
-  if (general.specialName.empty()) return;
-  const std::string special = general.specialName.str();
-  // The special sample number is the system's own letter followed by 1, so the letter T shows as
-  // "No. T1".
-  WriteAt(ui.console, 29, kFirstValueRow + 1,
-          general.hideSpecialRouteNumbers
-              ? "TRUE    " + Quoted("Take the Tooncity " + special)
-              : "FALSE   " + Quoted("Take the No. " + general.specialLetter.str() + "1 Tooncity " +
-                                    special));
-}
-
-// Only the bare values: the sample sentence for this screen is in its heading.
-void DrawStopCountValues(Ui& ui, const GeneralSetup& general) {
-  WriteAt(ui.console, 29, kFirstValueRow, general.hideOtherStopCount ? "TRUE" : "FALSE");
-  if (general.specialName.empty()) return;
-  WriteAt(ui.console, 29, kFirstValueRow + 1, general.hideSpecialStopCount ? "TRUE" : "FALSE");
+// The special sample number is the system's own letter followed by 1, so the letter T shows as
+// "No. T1".
+std::string SpecialRouteSample(const GeneralSetup& general) {
+  const std::string number =
+      general.hideSpecialRouteNumbers ? "" : "No. " + general.specialLetter.str() + "1 ";
+  return "Take the " + number + "Tooncity " + general.specialName.str();
 }
 
 }  // namespace
 
 void SetRouteNumberHiding(SystemContext& context) {
-  // The fields go by position, so the other system's text and switch must come before the special
-  // one's.
   const HidingScreen screen{
-      "Hide Other   Route Numbers",
-      "Hide Special Route Numbers",
-      &GeneralSetup::hideOtherRouteNumbers,
-      &GeneralSetup::hideSpecialRouteNumbers,
+      {{"Hide Other   Route Numbers", &GeneralSetup::hideOtherRouteNumbers, false,
+        OtherRouteSample},
+       {"Hide Special Route Numbers", &GeneralSetup::hideSpecialRouteNumbers, true,
+        SpecialRouteSample}},
       18,
       [](Ui& ui) {
         WriteAt(ui.console, 5, 6, "II. Other area");
         WriteAt(ui.console, 5, 7, "Choose whether route numbers will be hidden in displays");
       },
-      DrawRouteNumberValues,
   };
   RunHidingScreen(context, screen);
 }
 
 void SetStopCountHiding(SystemContext& context) {
   const HidingScreen screen{
-      "Hide Other   Number Stops ",
-      "Hide Special Number Stops ",
-      &GeneralSetup::hideOtherStopCount,
-      &GeneralSetup::hideSpecialStopCount,
+      // Only the bare values: the sample sentence for this screen is in its heading.
+      {{"Hide Other   Number Stops ", &GeneralSetup::hideOtherStopCount, false, nullptr},
+       {"Hide Special Number Stops ", &GeneralSetup::hideSpecialStopCount, true, nullptr}},
       19,
       [](Ui& ui) {
         TextConsole& console = ui.console;
@@ -166,7 +170,6 @@
         console.SetAttribute(kWhiteOnBlack);
         WriteAt(console, 5, 6, "For example: \"Take the No. 10 River Bus to Boston\" (hidden)");
       },
-      DrawStopCountValues,
   };
   RunHidingScreen(context, screen);
 }
